The picker's stored copies are checked by one long test that always asks for a width of 1200 and quality 85, and looks only at a copy's path, format, size and survival. A copy with the wrong colours, an ignored quality or a copy that overwrites an earlier one would pass. Please cover storeCopy more fully: picture content, other or absent options, repeated copies of one path, an untouched source, files that are no image, and a folder that cannot be created. Refusals should be tested separately from successful copies. Keep every existing check.

The header of ImagePicker promises several things about storeCopy. The folder is made when missing, the copy gets a new name, it is scaled down only when wider than the maximum, it is encoded at the quality asked, and a Failure is raised when the source cannot be read or the copy cannot be written. The present ImagePickerCopy test covers part of this list, and it does so in a single body that runs from the size table to the refusals.

The main cause of the gap is that the options never vary. Each storeCopy call in that test passes a maxWidth of 1200 and an imageQuality of 85. A storeCopy that ignored both fields and used those two numbers as constants would satisfy every check. Both fields are std::optional in ImagePickOptions, yet no copy is made with either of them absent.

The second gap is the content of the copy. The loop compares reader.format() and reader.size() with the table, and it never decodes the pixels. Take the wide source, 2400 x 600, filled with the colour 200, 120, 80. If the copy came out as a completely black JPEG of 1200 x 300, the present lines would accept it. Once the middle pixel is read, its red value is 0 where about 200 is expected, and the test fails.

The third gap is the name. The loop stores a copy, removes the source, and checks at once that the copy exists. If every copy were written to the same path, each pass would still find its file, because nothing looks back at the copies of earlier passes. For a user, that fault would replace the photo of an older goal with the newest one, so it deserves a direct check.

I turn the suite into a fixture that keeps the name ImagePickerCopy, and the first test keeps its own name too, so a filter on either still matches. The fixture holds the temporary directory, the folder path and the usual options. Its store function calls storeCopy, and its failureOf function gives the message of the Failure, or none when the source was stored. That replaces two try blocks which differ only in the source they pass.

I considered adding more rows and more blocks to the existing body. That would work for sizes, but the refusals would still come after a loop containing a fatal assertion, so one bad copy would hide them. Separate tests give each promise its own result. The size table stays as it is, since a table suits that part well, and it only gains rows.

Two rows are new. A source of exactly 1200 x 700 pins the boundary: it is not wider than the maximum, so it keeps its size. A transparent source of 300 x 500 shows that PNG is chosen for transparency even when no scaling takes place. The comment above the table says that only the transparent source is stored as PNG, so it has to speak of two such sources now.

The colour comparison needs a tolerance. JPEG is lossy, and a transparent picture may pass through premultiplied values when it is scaled, which costs a few levels at alpha 100. I allow 10 levels for each colour channel and 3 for alpha. That is wide enough for rounding and still far too narrow for swapped channels, because red 200 and blue 80 lie 120 apart.

The source must also survive the copying unchanged, so I compare its bytes before and after the call. I use a plain boolean comparison there, because an EXPECT_EQ on two byte arrays would print a whole image file on failure. At the end of the loop, the folder must hold exactly as many files as the table has rows, which also catches copies that overwrite each other.

For the options I use one source of 2400 x 600 and six combinations. With no maximum it stays 2400 x 600, and with a maximum of 300 it becomes 300 x 75. I pick 300 because the ratio is exactly one eighth, so the expected height does not depend on how the code rounds. Maximums of 2400 and 5000 must both leave the size alone, since an image is never enlarged.

Quality cannot be tested with the flat images that writeImage makes, because a single colour leaves an encoder almost nothing to discard. I therefore write a source whose neighbouring pixels differ in all three channels. It is stored at quality 20 and at quality 95, and the first file must be smaller than the second. I compare the two sizes with each other and state no byte count, since exact sizes depend on the JPEG library in use.

For repeated copies, the test stores a 300 x 200 image, overwrites the same path with one of 200 x 300, and stores again. The two copy paths must differ, the first copy must keep its bytes, and the second must have the new size. This resembles a user who edits a picture and picks it again for another goal.

The refusals keep their present expectations. The BMP that claims 16000 x 16000 pixels and the text named nota.png must both fail with "No se pudo leer la imagen elegida." I add an empty file and a missing one, and for these I require a Failure without fixing its text, because the header promises the type and the language but no exact wording. The copy stored earlier must be the only file in the folder afterwards.

The last case is a folder that cannot be created, and it must not depend on permissions, since a test run as root ignores them. Writing an ordinary file at the folder's path blocks the creation for any user. storeCopy must then raise a Failure with some message, and that file must keep its content. All of this rests on what the header documents, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * repository, and a page is opened over them. The tests then poll the tiles. They cover tile
  * widths and photo reads, the photo that is kept when files vanish, and navigation to the canvas.
  * They also check that very long, thin images, and images whose decoded size is too large, cost
- * little memory or are refused.
+ * little memory or are refused. The picker's copies have a fixture of their own, which covers the
+ * size, kind and colours of a copy, the options asked, repeated copies and the refusals.
  */
 #include "features/wellness/vision_board_screen.h"
 
@@ -21,6 +22,7 @@
 #include "shared/widgets/pastel_chip.h"
 #include "shared/widgets/sub_page_scaffold.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -70,6 +72,36 @@
     image.fill(QColor(200, 120, 80, format == QImage::Format_ARGB32 ? 100 : 255));
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// An image in which every pixel differs from the one beside it, so that an encoder has detail to
+// keep or to drop; a flat colour leaves it almost nothing to decide.
+QString writeDetailedImage(const QString& path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 59 + y * 23) % 256, (x * 83 + y * 47) % 256));
+        }
+    }
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// Writes the bytes as they are, for files that are no image.
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class VisionBoardTest : public RepositoryTest {
@@ -404,10 +436,38 @@
     EXPECT_LT(peakResidentMb() - before, 150);
 }
 
-TEST(ImagePickerCopy, WideImagesAreScaledTo1200AndEveryCopyLivesInTheGivenFolder)
-{
+// Stores copies in a folder that does not exist until the first of them is made.
+class ImagePickerCopy : public ::testing::Test {
+protected:
+    // What a test asks for unless the options are its subject.
+    static constexpr platform::ImagePickOptions kAsked{.maxWidth = 1200, .imageQuality = 85};
+
+    QString store(const QString& source, platform::ImagePickOptions options = kAsked) const
+    {
+        return platform::ImagePicker::storeCopy(source, folder, options);
+    }
+    // The message of the Failure that storing this source raises, or none when it was stored.
+    std::optional<QString> failureOf(const QString& source) const
+    {
+        try {
+            store(source);
+        } catch (const Failure& f) {
+            return f.message();
+        }
+        return std::nullopt;
+    }
+    // The names of the files in the folder; empty while there is no folder.
+    QStringList copies() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The directory comes first, as the folder's path is made from it.
     TempDir dir;
     const QString folder = dir.file(QStringLiteral("copies"));
+};
+
+TEST_F(ImagePickerCopy, WideImagesAreScaledTo1200AndEveryCopyLivesInTheGivenFolder)
+{
+    // The first copy has to make the folder.
+    ASSERT_FALSE(QFileInfo::exists(folder));
     struct Case {
         const char* name;
         QSize size;
@@ -417,7 +477,8 @@
     };
     // Sources wider than 1200 are scaled to that width while keeping their proportions: 2400 x 600
     // gives 1200 x 300, and 8000 x 6000 gives 8000 / 1200 = 6000 / 900, so 1200 x 900. Narrower
-    // ones keep their size. Only the transparent source is stored as PNG.
+    // ones, and one of exactly 1200, keep their size. Only the two transparent sources are stored
+    // as PNG.
     const std::vector<Case> cases = {
         {"wide", QSize(2400, 600), QImage::Format_RGB32, QSize(1200, 300), "jpeg"},
         {"narrow", QSize(800, 1600), QImage::Format_RGB32, QSize(800, 1600), "jpeg"},
@@ -426,21 +487,94 @@
         {"thin", QSize(1, 30000), QImage::Format_RGB32, QSize(1, 30000), "jpeg"},
         // A camera's photo, larger whole than a picture may take: decoded at the width asked.
         {"camera", QSize(8000, 6000), QImage::Format_RGB32, QSize(1200, 900), "jpeg"},
+        // As wide as asked, and so not wider: kept as it is.
+        {"exact", QSize(1200, 700), QImage::Format_RGB32, QSize(1200, 700), "jpeg"},
+        // Transparency alone decides for PNG, with no scaling involved.
+        {"small-transparent", QSize(300, 500), QImage::Format_ARGB32, QSize(300, 500), "png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = writeImage(
             dir.file(QString::fromLatin1(c.name) + (c.size.width() > 4000 ? ".jpg" : ".png")), c.size, c.format);
-        const QString copy = platform::ImagePicker::storeCopy(source, folder, {.maxWidth = 1200, .imageQuality = 85});
+        const QByteArray original = bytesOf(source);
+        const QString copy = store(source);
+        // Compared as a plain condition, so that a failure does not print a whole image file.
+        EXPECT_TRUE(bytesOf(source) == original);
         // The copy's path must lie inside the given folder.
         EXPECT_TRUE(copy.startsWith(folder + "/"));
         QImageReader reader(copy);
         EXPECT_EQ(reader.format(), c.kind);
         EXPECT_EQ(reader.size(), c.stored);
+        // The flat colour of the source comes through scaling and encoding, give or take the
+        // rounding of both.
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        EXPECT_NEAR(middle.red(), 200, 10);
+        EXPECT_NEAR(middle.green(), 120, 10);
+        EXPECT_NEAR(middle.blue(), 80, 10);
+        EXPECT_NEAR(middle.alpha(), c.format == QImage::Format_ARGB32 ? 100 : 255, 3);
         // The copy stays when the original goes.
         ASSERT_TRUE(QFile::remove(source));
         EXPECT_TRUE(QFile::exists(copy));
     }
+    // One file for each source: no copy took the place of another.
+    EXPECT_EQ(copies().size(), qsizetype(cases.size()));
+}
+
+TEST_F(ImagePickerCopy, TheWidthAskedIsFollowedAndWithoutOneTheSizeIsKept)
+{
+    const QString source = writeImage(dir.file(QStringLiteral("ancha.png")), QSize(2400, 600));
+    struct Case {
+        const char* name;
+        platform::ImagePickOptions options;
+        QSize stored;
+    };
+    // 300 is an eighth of 2400, so the height is exactly 75 however it is rounded.
+    const std::vector<Case> cases = {
+        {"nothing asked", {.maxWidth = std::nullopt, .imageQuality = std::nullopt}, QSize(2400, 600)},
+        {"only quality", {.maxWidth = std::nullopt, .imageQuality = 85}, QSize(2400, 600)},
+        {"only width", {.maxWidth = 1200, .imageQuality = std::nullopt}, QSize(1200, 300)},
+        {"an eighth", {.maxWidth = 300, .imageQuality = 85}, QSize(300, 75)},
+        {"its own width", {.maxWidth = 2400, .imageQuality = 85}, QSize(2400, 600)},
+        {"wider than it is", {.maxWidth = 5000, .imageQuality = 85}, QSize(2400, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImageReader reader(store(source, c.options));
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.size(), c.stored);
+    }
+}
+
+TEST_F(ImagePickerCopy, ALowerQualityGivesASmallerFileOfTheSameSizeInPixels)
+{
+    const QString source = writeDetailedImage(dir.file(QStringLiteral("detalle.png")), QSize(400, 300));
+    const QString low = store(source, {.maxWidth = 1200, .imageQuality = 20});
+    const QString high = store(source, {.maxWidth = 1200, .imageQuality = 95});
+    EXPECT_EQ(QImageReader(low).size(), QSize(400, 300));
+    EXPECT_EQ(QImageReader(high).size(), QSize(400, 300));
+    // Only the two files are compared: their exact sizes are the encoder's affair.
+    EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+}
+
+TEST_F(ImagePickerCopy, ASecondCopyOfTheSamePathTakesANewNameAndLeavesTheFirstAsItWas)
+{
+    const QString source = writeImage(dir.file(QStringLiteral("playa.png")), QSize(300, 200));
+    const QString first = store(source);
+    const QByteArray firstBytes = bytesOf(first);
+    // Another picture under the same path, as after the user edited the file.
+    writeImage(source, QSize(200, 300));
+    const QString second = store(source);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+    EXPECT_EQ(QImageReader(first).size(), QSize(300, 200));
+    EXPECT_EQ(QImageReader(second).size(), QSize(200, 300));
+    EXPECT_EQ(copies().size(), 2);
+}
+
+TEST_F(ImagePickerCopy, APictureWhosePixelsPassTheDecodingLimitIsRefused)
+{
     // A picture whose format decodes every pixel, and whose pixels would take more than the
     // decoding limit, is not read: a BMP of 16000 x 16000 whose few bytes say "end of picture".
     const QString huge = dir.file(QStringLiteral("enorme.bmp"));
@@ -477,25 +611,39 @@
     // The reader accepts the header's size, so the refusal below must come from the pixel count
     // and not from an unreadable header.
     ASSERT_EQ(QImageReader(huge).size(), QSize(16000, 16000));
-    try {
-        // storeCopy must throw a Failure instead of returning. Reaching the next line means no
-        // failure was thrown.
-        platform::ImagePicker::storeCopy(huge, folder, {.maxWidth = 1200, .imageQuality = 85});
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), QStringLiteral("No se pudo leer la imagen elegida."));
-    }
-    // Text written under an image name must fail with the same message as the oversized picture.
-    QFile text(dir.file(QStringLiteral("nota.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no soy una imagen");
-    text.close();
-    try {
-        platform::ImagePicker::storeCopy(text.fileName(), folder, {.maxWidth = 1200, .imageQuality = 85});
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), QStringLiteral("No se pudo leer la imagen elegida."));
-    }
+    EXPECT_EQ(failureOf(huge), QStringLiteral("No se pudo leer la imagen elegida."));
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(ImagePickerCopy, FilesThatAreNoImageAreRefusedAndEarlierCopiesStay)
+{
+    const QString kept = store(writeImage(dir.file(QStringLiteral("monte.png")), QSize(200, 100)));
+    // Text written under an image name must fail with the same message as an oversized picture.
+    const QString text = writeBytes(dir.file(QStringLiteral("nota.png")), "no soy una imagen");
+    EXPECT_EQ(failureOf(text), QStringLiteral("No se pudo leer la imagen elegida."));
+    // For these two only the failure itself is fixed, not its words.
+    const QString empty = writeBytes(dir.file(QStringLiteral("vacia.png")), QByteArray());
+    EXPECT_TRUE(failureOf(empty).has_value());
+    const QString missing = dir.file(QStringLiteral("ausente.png"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(failureOf(missing).has_value());
+    // The folder holds the good copy and nothing of the refused files.
+    EXPECT_EQ(copies(), QStringList({QFileInfo(kept).fileName()}));
+    EXPECT_EQ(QImageReader(kept).size(), QSize(200, 100));
+}
+
+TEST_F(ImagePickerCopy, AFolderThatCannotBeMadeIsAFailure)
+{
+    const QString source = writeImage(dir.file(QStringLiteral("playa.png")), QSize(300, 200));
+    // A plain file stands where the folder should be. Unlike missing permissions, this stops
+    // every user, root included.
+    const QByteArray content("no soy una carpeta");
+    writeBytes(folder, content);
+    const std::optional<QString> failure = failureOf(source);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(bytesOf(folder), content);
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 }  // namespace
